InspectingRunner drops the time limit a caller gives for a command, so a git process that hangs in a test using it blocks the test instead of being stopped. The limit should reach the real runner, with the callback still seeing each command exactly once.

InspectingRunner overrides only the form of run that ends with the stop token. ProcessRunner also has a form with a timeLimit, and its default discards the limit and calls the shorter form. That default is meant for stand-ins that start nothing that could hang, and the interface expects a runner that forwards to another one to pass the limit on. InspectingRunner forwards to a FoundationProcessRunner, which starts real processes, so the default is wrong for it.

Take a command made of the prefix followed by -c, a=b, diff, HEAD, run with a limit of five minutes, which is GitClient's default for local commands. At present the callback gets diff, HEAD, and inner_ then runs the command with no limit at all, so a git that never exits keeps the test waiting for good. With the second override the callback gets the same two words, and inner_ receives the five minutes, after which it stops the process group and throws TimeLimitError. A call without a limit behaves as it does now.

Both forms need the same peeling of the prefix and the -c pairs, so I move that into a private helper, show, which both call before they reach inner_. Copying the loop into the second override would let the two drift apart. Having the longer form call the shorter one is no help either, because that is exactly how the limit gets lost. Each override calls inner_ directly and never the other override, so a test that counts callbacks still gets one per command.

An exception from the callback still has to prevent the command from starting. It leaves show and then run before inner_ is called, in both forms, so the comment about simulating a git that cannot be launched stays true. A failed ASSERT still returns only from the callback. A direct test of the limit would need a git command that reliably runs for a long time, so I rely on the tests that already use this runner to pin down the words, the environment and the exception.

@@ -39,6 +39,22 @@
     ProcessResult run(const std::vector<std::string>& command,
                       const std::optional<std::string>& workingDirectory, const Environment& environment,
                       std::optional<std::int64_t> outputLimit, std::stop_token stop) override {
+        show(command, environment);
+        return inner_.run(command, workingDirectory, environment, outputLimit, std::move(stop));
+    }
+    // The same with a time limit. The inherited form would drop the limit, and a git that hangs would
+    // then block the test for good.
+    ProcessResult run(const std::vector<std::string>& command,
+                      const std::optional<std::string>& workingDirectory, const Environment& environment,
+                      std::optional<std::int64_t> outputLimit, std::stop_token stop,
+                      std::chrono::milliseconds timeLimit) override {
+        show(command, environment);
+        return inner_.run(command, workingDirectory, environment, outputLimit, std::move(stop), timeLimit);
+    }
+
+private:
+    // Calls the callback with the peeled words; both forms of run do this once, before the command.
+    void show(const std::vector<std::string>& command, const Environment& environment) const {
         const auto& prefix = GitClient::commandPrefix();
         auto words = command.begin() + static_cast<std::ptrdiff_t>(prefix.size());
         // The fixed output settings come after the prefix.
@@ -49,10 +65,8 @@
         // failed ASSERT in the callback only returns from the callback, and the command still
         // runs.
         inspect_({words, command.end()}, environment);
-        return inner_.run(command, workingDirectory, environment, outputLimit, std::move(stop));
-    }
-
-private:
+    }
+
     Inspect inspect_;
     FoundationProcessRunner inner_;
 };
